The simulated standard cameras describe battery, exposure settings and white balance, but not the exposure program mode, so a host cannot learn whether the body is in manual. Both standard bodies should report it as a read-only property that starts on manual, leaving their existing properties unchanged.

The opening comment names six properties for these bodies: battery level, exposure index, f-number, exposure time, exposure bias and white balance. The standard's ExposureProgramMode, code 0x500E, is missing. A host that asks one of these cameras which mode it is in therefore gets no value, although the f-number and the exposure time mean different things to a photographer in manual and in aperture priority. The shared code tables have no name for 0x500E, so I name it in this file, next to the function that uses it.

I build the property in a small helper beside the one that returns the battery property. Unlike the battery, it needs no range: the mode is one of a few named values, so an enumeration passed to the constructor is enough. It is a 16-bit unsigned value that allows 1 for manual, 2 for auto, 3 for aperture priority and 4 for shutter priority. I make it read-only because the mode belongs to a dial on the body. Its setting name is empty, because the host has no setting for it. That also means turnDial cannot move it, so it stays on manual unless a test changes the property directly.

Both bodies need the same property, so I add it once, just before the set is returned, and only when the set is not empty. That condition matters: the makers that keep their properties elsewhere must still get an empty set from this function. Appending also leaves the existing properties in their current order. The visible difference for callers is one extra entry at the end, which the camera's list of supported properties probably shows too.

For example, looking up 0x500E in the set of a CameraKind::Generic body finds nothing today; afterwards it finds a property whose current value is 1 and whose settable is false. For CameraKind::Canon the set is empty before and after. A test should pin down both results, and also that codeOf("aperture priority") gives 3 and that allows(5) is false.

@@ -1,6 +1,6 @@
 // The standard device properties of a Nikon body and of a generic camera: battery level,
-// exposure index, f-number, exposure time, exposure bias and white balance, in the
-// standard's encodings (and Nikon's own white balance codes).
+// exposure index, f-number, exposure time, exposure bias, white balance and exposure program
+// mode, in the standard's encodings (and Nikon's own white balance codes).
 #include <iterator>
 
 #include "cameras/properties.h"
@@ -70,6 +70,16 @@
     return p;
 }
 
+// The standard's ExposureProgramMode. The shared tables have no name for it, so it has one here.
+constexpr std::uint16_t kPropExposureProgramMode = 0x500E;
+
+// Read-only, because the mode is chosen on the body. It starts on manual, where the f-number and
+// the exposure time are both the photographer's to set. The host has no setting for it.
+SimProperty exposureProgramMode() {
+    return {kPropExposureProgramMode, ptp::kTypeUInt16, false, 1,
+            shown({{1, "manual"}, {2, "auto"}, {3, "aperture priority"}, {4, "shutter priority"}}), ""};
+}
+
 }  // namespace
 
 // Fills the set for a Nikon or generic body and returns it empty for any other kind. The lists are
@@ -126,6 +136,9 @@
              shown({{2, "auto"}, {4, "daylight"}, {6, "tungsten"}, {5, "fluorescent"}, {7, "flash"}, {1, "custom"}}),
              "white_balance"});
     }
+    // The same on both bodies, and last, so the others keep their order. A set left empty for
+    // another kind stays empty.
+    if (!set.empty()) set.add(exposureProgramMode());
     return set;
 }
 
